A mistake in the ADIF flag table goes unnoticed today. A second row for the same entity number is silently ignored, and nothing rejects an empty code or one with characters other than a to z. Such rows, and entity numbers that are not positive or not in ascending order, should stop the build with a message stating the broken rule, so wrong flags never reach the generated files.

The table `kAdifFlags` is maintained by hand, and nothing verifies it. `FlagCodeForAdif` scans it in written order and the first row with the number wins, so a later row for the same entity has no effect on the lookup. Whoever adds it gets no hint that the new code is unused. The codes are equally unguarded: an empty literal or an upper-case code compiles just as well as a correct one.

Suppose someone appends `{518, "cw"}` after the row for 520. Under the present lines this compiles, and `FlagCodeForAdif(518)` still returns "an" from the earlier row. The header describes `FlagCodes` as every code used, so "cw" probably still gets a place in that list and shifts the numbers of the codes sorted after it. With the new lines, `AdifNumbersAscend` reaches 518 while `previous` is 520, returns false, and the build stops with a message about ascending numbers and one row per entity. A row such as `{521, ""}` passes the number check, but `FlagCodesAreLowerCase` rejects it. Today its lookup gives the same empty string that means the entity has no flag.

I want these checks at compile time because all the data is constant and known then. A runtime check inside `FlagCodeForAdif` would repeat the work on each call, and its plain `QString` result has no way to report a broken table other than the empty string, which already has a meaning. The country.dat converter stores the result of `FlagNumberForAdif` directly, so a bad row would end up in its output. The converter for the pictures does compare its picture count with `FlagPictureCount`, but that number is probably derived from the same table, so it would not expose a duplicate row. A `static_assert` stops both tools before they can write anything.

Requiring strictly ascending numbers covers duplicates with a single comparison per row, and it keeps the written order that makes a row easy to find. Since `previous` starts at 0, a zero or negative number fails as well. The code check accepts only a to z, with at least one letter. It sets no length, because names such as "england" are valid alongside the two-letter codes. For the compiler to read the rows, the table has to become `constexpr`; its contents stay as they are. The comment above `FlagCodeForAdif` also needs to change, because the first match is now the only possible one.

The lookup itself does not change, so 520 still gives "an" and a number without a row still gives an empty string. The assertions are their own test for the current table, since every build evaluates them. To confirm that they fire, I would temporarily add a duplicate number, a number out of order, an empty code and an upper-case code, one at a time, and check that each breaks the build with the matching message. The checks cannot tell whether a well-formed code is the right one for its entity, so that still needs review by a person.

@@ -24,7 +24,8 @@
 // Islands and territories show the flag of the state they belong to. Entities with no
 // state flag of their own in the picture set (international bodies, disputed reefs,
 // Antarctica) have none.
-const TAdifFlag kAdifFlags[] = {
+// Rows go in ascending order of entity number; the checks after the table enforce it.
+constexpr TAdifFlag kAdifFlags[] = {
     {1, "ca"},   {3, "af"},   {4, "mu"},   {5, "ax"},   {6, "us"},   {7, "al"},   {9, "as"},   {10, "tf"},
     {11, "in"},  {12, "ai"},  {14, "am"},  {15, "ru"},  {16, "nz"},  {17, "ve"},  {18, "az"},  {20, "um"},
     {21, "es"},  {22, "pw"},  {24, "bv"},  {27, "by"},  {29, "es"},  {31, "ki"},  {32, "es"},  {33, "io"},
@@ -69,9 +70,38 @@
     {517, "an"}, {518, "an"}, {519, "an"}, {520, "an"},
 };
 
+// The checks below run at compile time, so a slip in the table stops the build instead of
+// putting a wrong flag into the generated files.
+
+// True when the entity numbers are positive and strictly ascending, which also rules out two
+// rows for one entity.
+constexpr bool AdifNumbersAscend() {
+  int previous = 0;
+  for (const TAdifFlag& f : kAdifFlags) {
+    if (f.adif <= previous) return false;
+    previous = f.adif;
+  }
+  return true;
+}
+
+// True when every code has at least one character and consists of the letters a to z only.
+constexpr bool FlagCodesAreLowerCase() {
+  for (const TAdifFlag& f : kAdifFlags) {
+    if (*f.code == '\0') return false;
+    for (const char* c = f.code; *c != '\0'; ++c)
+      if (*c < 'a' || *c > 'z') return false;
+  }
+  return true;
+}
+
+static_assert(AdifNumbersAscend(),
+              "kAdifFlags: entity numbers must be positive and ascending, with one row per entity");
+static_assert(FlagCodesAreLowerCase(), "kAdifFlags: flag codes must be non-empty and use only a to z");
+
 }  // namespace
 
-// Linear scan of the table in written order, with the first row carrying the number winning.
+// Linear scan of the table in written order. The checks above allow one row per number, so the
+// first match is the only one.
 // Numbers missing from the table, such as 2 or 8, give an empty string.
 QString FlagCodeForAdif(int adif) {
   for (const TAdifFlag& f : kAdifFlags)
